Make MessageBatcher.stop deliver messages that it loses today. If stop is called while the flush loop is sending, that send is cancelled and its messages are gone, because they have already left the queue. If the loop has ended with an error, stop raises that error and leaves the queued messages unsent.

A send in progress should get up to DISCONNECT_FLUSH_TIMEOUT to finish before it is cancelled, so stop may take that much longer. After an ordinary loop failure, stop should still try to send the queue, then raise the loop's error as it does now.

stop closes with the comment that nothing queued is lost, because the last messages go out in the final `_flush_now`. That holds only if every message is still in the queue at that moment. `_flush_now` sends what is queued when it is called, so once the loop is waiting on a send, the messages of that send are no longer in `_queue`. There are two ways in which stop then fails to deliver what was enqueued.

The first is the cancel. stop sets `_running` to false and calls `task.cancel()` whatever the loop is doing. The existing comment says that the pending sleep or send raises CancelledError. For a sleep this is what we want, since nothing has been taken from the queue yet. For a send it aborts the frame halfway, stop swallows the CancelledError as expected, and the final flush finds only what was enqueued later. No error tells the caller that a frame has disappeared.

The second is a loop that has failed. If a send raises, the error leaves `flush_loop` and the task ends. Messages enqueued afterwards stay in `_queue` with no loop to take them. When stop awaits the task it gets that error and rethrows it at once, so the final flush is skipped, as the comment in the catch block admits. One failed frame therefore costs every message queued after it, even when the next send would have worked.

Take a kernel whose send of message a is waiting when message b is enqueued and stop is called. Under the present lines, a's send is cancelled and only b is sent by the final flush. Under the new lines, stop waits, a's send completes, the loop sees `_running` false and returns, and the final flush sends b. The order is a, then b. For the other case, suppose the send of a raises ValueError and c is enqueued afterwards. Today stop raises ValueError with c still in the queue. With the change c is sent, and then stop raises the same ValueError.

To treat the sleep and the send differently, stop has to know which of them the loop is in. I keep that in a `_sending` attribute next to `_running`. The loop sets it right after the sleep returns and clears it when the flush returns. There is no co_await between the sleep's return and setting the attribute, so stop cannot run in that gap. If the sleep is over but the task has not resumed yet, `_sending` is still false and the cancel is safe, because nothing has been drained. The attribute belongs in the loop and not in `_flush_now`, because stop calls `_flush_now` itself and the question is only what the loop's task is doing.

The obvious alternative is to put the drained messages back into the queue when the send is cancelled. I reject it because a cancelled send does not say how far it got. The frame may already have been handed to the socket, in which case sending it again would make the receiver see it twice. It would also land behind messages that were enqueued in the meantime. Letting the send finish avoids both problems.

Waiting without a bound would be a new fault, though: a hub that has stopped reading could hold stop up for good on a send that is cancelled today. `DISCONNECT_FLUSH_TIMEOUT`, which is 0.5 seconds, already exists for output that still has to go out at disconnect, so I use it here. `asyncio.wait` suits this because it neither cancels the task on timeout nor raises the task's error. After the timeout the code goes on to the same cancel as before, and the frame that did not get through is given up, as it is now. When the loop is asleep, stop skips the wait and costs no extra time.

stop can itself be cancelled during that wait, for instance by a caller with its own time limit. `asyncio.wait` would then leave the loop's task running, so I cancel the task and let the exception continue. This wait sits outside the try block that swallows CancelledError, so a cancellation of stop at that point reaches the caller. If the task has already finished, the later `cancel()` does nothing, and awaiting the task just gives its result or its error.

The failure case matters more once stop waits, because a send that used to be cancelled can now fail with its own error during the wait. If stop still rethrew at once, messages that the final flush sends today would be skipped. So I keep an ordinary error in a `std::exception_ptr`, run the final flush, and rethrow afterwards. C++ does not allow co_await inside a catch block, so the flush could not run there anyway. Errors that are not ordinary, such as KeyboardInterrupt, still leave immediately.

The final flush may fail as well, most likely for the same reason as the loop. Today the caller sees the loop's error, so I keep that one and drop a second ordinary error. Without a loop failure, an error of the final flush propagates as before. A loop that fails during a send leaves `_sending` true, and start therefore resets it before creating a new task.

Tests should hold a fake send open, call stop, release the send and check that it completes and that later messages follow it. A send that never returns should be cancelled after the timeout, with stop returning when the queue is empty. Another test should fail one send, enqueue a message, and check that stop both sends that message and raises the first error, also when the final send fails too. Stopping during the sleep should still return without the wait.

@@ -4,6 +4,8 @@
 #include "core/task.hpp"
 #include "kernel/kernel_module.hpp"
 #include "kernel/wire/wire.hpp"
+
+#include <exception>
 
 namespace kernel {
 namespace {
@@ -15,11 +17,15 @@
     self.attr("_kernel") = kernel;
     self.attr("_queue") = state().asyncio.attr("Queue")();
     self.attr("_flush_task") = nb::none();
+    // True while the loop is in a flush: what it is sending has already left the queue.
+    self.attr("_sending") = false;
     self.attr("_running") = false;
 }
 
 core::Task<> start(nb::object self) {
     self.attr("_running") = true;
+    // An earlier loop that failed during a send has left this set.
+    self.attr("_sending") = false;
     // `_running` is set first so the loop's first check passes. create_task only schedules the
     // loop; it does not run any of it here.
     self.attr("_flush_task") = state().asyncio.attr("create_task")(self.attr("_flush_loop")());
@@ -34,11 +40,15 @@
 
 // The loop sleeps before each flush, so a message waits at most about FLUSH_INTERVAL seconds.
 // `_running` is checked only between rounds, so stop also cancels the task to end the sleep early.
+// `_sending` tells stop that the sleep is over and that a cancel would lose messages. Nothing is
+// awaited between the end of the sleep and setting it, so stop never sees it out of date.
 core::Task<> flush_loop(nb::object self) {
     nb::object sleep = state().asyncio.attr("sleep");
     while (nb::cast<bool>(self.attr(INTERNED("_running")))) {
         co_await sleep(self.attr("FLUSH_INTERVAL"));
+        self.attr(INTERNED("_sending")) = true;
         co_await self.attr(INTERNED("_flush_now"))();
+        self.attr(INTERNED("_sending")) = false;
     }
 }
 
@@ -65,24 +75,55 @@
     co_await send(batch);
 }
 
+// Ends the loop, then sends what is still queued. An ordinary failure of the loop is raised only
+// after that, so that one failed frame does not cost the messages queued behind it.
 core::Task<> stop(nb::object self) {
     self.attr("_running") = false;
     nb::object task = self.attr("_flush_task");
+    std::exception_ptr failure; // what ended the loop, when it was an ordinary error
     if (!task.is_none()) {
-        // Cancelling makes the pending sleep or send raise CancelledError inside the loop task.
-        // Awaiting the task then re-raises that error here.
+        if (nb::cast<bool>(self.attr("_sending"))) {
+            // The messages being sent are no longer in the queue, so the final flush could not
+            // make up for a cancelled send. It gets a bounded time to finish; the loop then ends
+            // by itself. asyncio.wait neither cancels the task nor raises its error.
+            nb::list tasks;
+            tasks.append(task);
+            nb::object finished = state().asyncio.attr("wait")(
+                tasks, nb::arg("timeout") = DISCONNECT_FLUSH_TIMEOUT);
+            try {
+                co_await finished;
+            } catch (nb::python_error &) {
+                // stop itself was cancelled: the loop must not outlive it.
+                task.attr("cancel")();
+                throw;
+            }
+        }
+        // Cancelling makes the pending sleep, or a send that took too long, raise CancelledError
+        // inside the loop task. Awaiting the task then re-raises that error here. A task that is
+        // already done ignores the cancel and gives its own outcome.
         task.attr("cancel")();
         try {
             co_await task;
         } catch (nb::python_error &e) {
-            // Only the expected cancellation is swallowed. Any other failure of the loop
-            // propagates, and the final flush below is then skipped.
-            if (!e.matches(state().asyncio.attr("CancelledError")))
-                throw;
+            // The expected cancellation is swallowed. An ordinary failure of the loop is kept
+            // until the final flush is over; anything else leaves at once.
+            if (!e.matches(state().asyncio.attr("CancelledError"))) {
+                if (!core::is_ordinary(e))
+                    throw;
+                failure = std::current_exception();
+            }
         }
     }
-    // Nothing queued is lost: the last messages go out now.
-    co_await self.attr("_flush_now")();
+    // The messages still queued go out now.
+    try {
+        co_await self.attr("_flush_now")();
+    } catch (nb::python_error &e) {
+        // After a failure of the loop, that first error is the one to report.
+        if (!failure || !core::is_ordinary(e))
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
